The interval panel shows the projection's results, but they cannot be copied together. Anyone who wants them in a spreadsheet or a message has to open the report or take them one at a time. A right click on a row of the panel should offer "Copiar resultados", which puts the filled results on the clipboard as tab-separated text. They should be grouped by category under the captions currently shown, followed by the confidence level and the adopted estimate, since the figures mean little without them. Blank results should be left out, and the item should be disabled while no result is filled.

The panel's constructor binds the grid's changed and changing events and one output command, `cmdproj::RELATORIO`, which calls `GeraRelatorioAvaliando`. Nothing there answers a right click or puts text on the clipboard. A user who wants the interval figures outside the program has to go through a report or take the values row by row. The need is therefore a second, lighter way out of the panel for results that are already on screen.

I start from a context menu rather than another button on the tool bar. The pane is narrow and the bar already carries several tools, so one more would compete for width for an action that is only needed now and then. The grid manager already delivers `wxEVT_PG_CHANGING` to a handler bound on `m_pGrade`, and `wxEVT_PG_RIGHT_CLICK` arrives the same way. The popup belongs to the panel, so its command reaches the panel first, as the report command does.

For the command I use `wxID_COPY` instead of inventing a number. The program's command ids are spread over several headers, and a private number chosen here could collide with one of them. The stock id has a cost: the surrounding window probably handles it too, for copying from the active page. If the panel answered only the menu event, the enabled state of the popup item could be decided by the frame. I therefore bind both `wxEVT_MENU` and `wxEVT_UPDATE_UI` on the panel, the same pair that `RELATORIO` has. A copy sent from the main menu starts at the frame and not inside the panel, so it should still go to the page; that is worth one manual check.

The text comes from the rows themselves, through the public `Texto` and `Item` functions of `CFrameIntervalo`. Recomputing from the publication would need state that the panel probably does not keep, and the result could differ from the screen in decimals or in "Indeterminado" values. Reading the rows gives exactly what the user sees. It also picks up the current captions, which `AtualizaRotulos` rewrites with the bounds' distance from the estimate, and that distance is useful in the pasted table. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Blank rows need care because a projection does not always fill everything. `MostraRNA` may empty the unit or the total value, and the derived category is only written when `bDerivado` is set. I collect the lines of one category first and write its heading only if at least one line exists, so a category without values leaves no orphan heading. The parameters always have a value, so I append them only once some result text exists. Otherwise an empty panel would still copy a confidence level, and the menu item could never be disabled.

Take a panel where the only filled result is the "Unitário" row of "Valor RNA", showing 1500,00. Today a right click there has no handler in the panel and the clipboard keeps its content. With the new handlers, choosing the menu item yields a line "Valor RNA", then a line with "Unitário", a tab and 1500,00, and after that the parameters heading with its two rows. The blank "Total" row does not appear. On a panel whose results are all blank, `TextoResultados` returns an empty string, so the item is disabled and `CopiaResultados` returns before it touches the clipboard.

The clipboard can be held by another program. `wxClipboardLocker` opens it and closes it again on every path, and if it cannot be opened the function simply returns, leaving the user free to try again. `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be freed here. The text goes through `U`, because the captions carry accented letters in UTF-8.

A test does not need to open the popup. It can fill the panel with `MostraRNA`, send a `wxID_COPY` menu event to the panel and read the clipboard back. It should pin the heading, the tab between caption and value, the absence of a blank row and the parameters at the end. A second case should call `LimpaResultados`, send the same event and check that earlier clipboard text survives. A `wxUpdateUIEvent` with that id should report disabled in the cleared state and enabled once a value is shown.

@@ -5,7 +5,8 @@
  * read and write finds its row by that path. A change of confidence level or estimate posts the
  * projection command to the frame's active page. Choosing another equation is deferred, then saves
  * the document and updates it. The registration function installs the factories of the tool
- * windows by slot and the projection frame's close question.
+ * windows by slot and the projection frame's close question. A right click on a row of the panel
+ * offers to copy its filled results, with the parameters, as tab-separated text.
  */
 #include "tools/ui/descricao_grade.h"
 #include "tools/ui/janela_projecao.h"
@@ -31,6 +32,9 @@
 #include "report_editor/ui/escrita_vista.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 
 #include <algorithm>
 #include <wx/notebook.h>
@@ -79,6 +83,40 @@
 // A category's label and name are the same text; the items appended after it fall under it.
 wxPGProperty* Categoria(wxPropertyGridManager* g, const std::string& nome) {
     return g->GetPage(0)->Append(new wxPropertyCategory(U(nome), U(nome)));
+}
+
+// The filled results as tab-separated text, each category under its heading and each row with the
+// label currently shown. Empty while no result has a value.
+std::string TextoResultados(const CFrameIntervalo& f) {
+    static const char* const kItensRNA[] = {"Unitário", "Total"};
+    static const char* const kItensParametros[] = {kNivel, kEstimativa};
+    std::string texto;
+    auto junta = [&](const char* cat, const auto& itens) {
+        std::string linhas;
+        for (const char* r : itens) {
+            const std::string valor = f.Texto(cat, r);
+            if (!valor.empty())
+                linhas += f.Item(cat, r)->GetLabel().utf8_string() + "\t" + valor + "\n";
+        }
+        // A category without values leaves no heading behind.
+        if (!linhas.empty()) texto += std::string(cat) + "\n" + linhas;
+    };
+    junta("Valor RNA", kItensRNA);
+    junta(kUnitario, kResultados);
+    junta(kTotal, kResultados);
+    junta("Campo de Arbítrio", kArbitrio);
+    // The parameters always have a value: they only accompany results.
+    if (!texto.empty()) junta(kParametros, kItensParametros);
+    return texto;
+}
+
+// Leaves the clipboard as it is when there is no result or another program holds it.
+void CopiaResultados(const CFrameIntervalo& f) {
+    const std::string texto = TextoResultados(f);
+    if (texto.empty()) return;
+    wxClipboardLocker trava;
+    if (!trava) return;
+    wxTheClipboard->SetData(new wxTextDataObject(U(texto)));
 }
 
 } // namespace
@@ -195,6 +233,15 @@
     // The panel's report tool stays enabled whatever the state of the model.
     Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, IdWx(cmdproj::RELATORIO));
     m_pGrade->Bind(wxEVT_PG_CHANGING, &CFrameIntervalo::AoMudando, this);
+    m_pGrade->Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, U("Copiar resultados"));
+        PopupMenu(&menu);
+    });
+    // Both are answered here, so the popup's item does not follow the frame's own copy command.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopiaResultados(*this); }, wxID_COPY);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(!TextoResultados(*this).empty()); },
+         wxID_COPY);
 
     auto* s = new wxBoxSizer(wxVERTICAL);
     s->Add(m_pBarra, 0, wxEXPAND);
